ElderSafeZone takes one multiplier and applies it to both the stop below the low and the stop above the high. Anyone who wants more room on short runs than on long ones has to widen both, and a third parameter given today is silently ignored. Let the recipe accept an optional third parameter, the multiplier for the short side, with the second one then applying to the long side. It must meet the same rule as the existing multiplier and fail with the same error. Recipes with two parameters must keep giving exactly the results they give now.

ElderSafeZone computes two levels on every candle once its windows are full. The long level is the low minus the average downside penetration times `multiplier_`, and the short level is the high plus the average upside penetration times the same `multiplier_`. The two averages are already measured separately, in `downs_` and `ups_`, so the indicator treats the sides as different markets when it measures noise and then forces one factor on both when it uses that measurement. Nothing in the arithmetic requires this. It only comes from `create` taking a single multiplier and the constructor storing a single member.

The builder is the other half of the limit. It calls `build_with<Usize, F64>`, which reads positions 0 and 1 and nothing after them. A recipe of 1, 2, 3 therefore builds the same indicator as 1, 2, and the user gets no hint that the 3 had no effect.

I want position 2 to be an optional short multiplier. Appending it keeps the period and the first multiplier where callers already put them. Making it mandatory would break every two-parameter recipe, because the reader for a missing position would presumably fail. So the builder looks at `p.values().size()`: with more than two values it reads three, otherwise it reads two and passes the one multiplier for both sides. I considered a ratio applied to the first multiplier instead, but a ratio adds a multiplication to the default path and is harder to read in a recipe than a second plain multiple.

Inside the class I prefer that `create` always takes both multipliers. An overload with two arguments would make `&ElderSafeZone::create` ambiguous when it is handed to `build_with`, and a default argument would not survive being taken as a function pointer. The rule that one value serves both sides is a rule about recipes, so a small lambda in the builder is the right place for it. The class then has two members, `long_multiplier_` and `short_multiplier_`, and no flag saying whether they differ.

Here is an example with period 1 and three candles: high 10 and low 9, then high 11 and low 8, then high 12, low 4 and close 5. The second candle penetrates by 1 on each side, so with a multiplier of 2 the run starts long at 8 - 2 = 6. On the third candle the downside penetration is 4 and the upside penetration is 1, so the long level is 4 - 8 = -4 and the stop stays at 6. The close of 5 is below it, and the run turns short at the short level. At present that is 12 + 2 = 14, whether the recipe is 1, 2 or 1, 2, 3. With the new parameter, 1, 2 still gives 14, while 1, 2, 3 gives 12 + 3 = 15.

Validation has to cover the new value. `finite_positive` already rejects zero, negatives, NaN and infinity, so both multipliers go through it after the period check, and either failure returns `non_positive_multiplier()`. That text does not say which side is wrong, but it is true of both, and keeping one error for one rule avoids a new message. A recipe of 1, 2, 0 builds today because the 0 is never read; it will be refused. That is a visible difference, and it is the intended one.

The default path must stay bit for bit the same. Both level expressions keep their shape and operand order, so equal multipliers round exactly as the shared one does. The warmup does not depend on a multiplier, and neither do the output names. Values past the third are still not read.

A test should pin the 14 and 15 from the example, check that 1, 2 and 1, 2, 2 agree on every candle of a longer series, and check that a zero third value is refused. It still has to be confirmed that nothing between the user and the builder limits this kind to two parameters, and that no stored recipe carries a stray third value, since such a value would now take effect.

@@ -12,20 +12,25 @@
 
 // Elder's SafeZone: a long stop below the candle's low by a multiple of the
 // average downside penetration of the previous low, a short stop above its
-// high by a multiple of the average upside penetration. The averages divide by
-// the number of candles that penetrated (0 when none did), not by N.
+// high by a multiple of the average upside penetration. Each side has its own
+// multiple, so that short runs can be given more or less room than long ones.
+// The averages divide by the number of candles that penetrated (0 when none
+// did), not by N.
 class ElderSafeZone {
  public:
   static constexpr auto kOutputs = TrailingRun::kOutputs;
 
-  static Result<ElderSafeZone, IndicatorError> create(std::size_t period, double multiplier) {
+  static Result<ElderSafeZone, IndicatorError> create(std::size_t period, double long_multiplier,
+                                                      double short_multiplier) {
     if (auto e = check_period(period)) return *e;
-    if (!finite_positive(multiplier)) return IndicatorError::non_positive_multiplier();
+    if (!finite_positive(long_multiplier) || !finite_positive(short_multiplier)) {
+      return IndicatorError::non_positive_multiplier();
+    }
     auto downs = RollingSum::create(period);
     if (!downs) return downs.error();
     auto ups = RollingSum::create(period);
     if (!ups) return ups.error();
-    return ElderSafeZone(std::move(*downs), std::move(*ups), multiplier);
+    return ElderSafeZone(std::move(*downs), std::move(*ups), long_multiplier, short_multiplier);
   }
 
   std::optional<double> update(const BarContext& ctx) {
@@ -36,8 +41,8 @@
     downs_.push(std::max(previous->low - c.low, 0.0));
     ups_.push(std::max(c.high - previous->high, 0.0));
     if (!downs_.full()) return std::nullopt;
-    const double long_level = c.low - penetration(downs_) * multiplier_;
-    const double short_level = penetration(ups_) * multiplier_ + c.high;
+    const double long_level = c.low - penetration(downs_) * long_multiplier_;
+    const double short_level = penetration(ups_) * short_multiplier_ + c.high;
     if (!run_.started()) {
       run_.start(1.0, long_level);
     } else {
@@ -54,8 +59,11 @@
     double low;
   };
 
-  ElderSafeZone(RollingSum downs, RollingSum ups, double multiplier)
-      : downs_(std::move(downs)), ups_(std::move(ups)), multiplier_(multiplier) {}
+  ElderSafeZone(RollingSum downs, RollingSum ups, double long_multiplier, double short_multiplier)
+      : downs_(std::move(downs)),
+        ups_(std::move(ups)),
+        long_multiplier_(long_multiplier),
+        short_multiplier_(short_multiplier) {}
 
   // Penetrations are never negative, so the window's non-zero values are the
   // candles that penetrated.
@@ -67,12 +75,20 @@
   std::optional<Bar> previous_;
   RollingSum downs_;  // downside penetrations of the previous low
   RollingSum ups_;    // upside penetrations of the previous high
-  double multiplier_;
+  double long_multiplier_;   // of the average downside penetration
+  double short_multiplier_;  // of the average upside penetration
   TrailingRun run_;
 };
 
 }  // namespace
 
-FactoryResult build_ElderSafeZone(const Params& p) { return build_with<Usize, F64>(p, &ElderSafeZone::create); }
+// Period, multiplier and, optionally, a multiplier for the short side; without
+// it the one multiplier serves both sides.
+FactoryResult build_ElderSafeZone(const Params& p) {
+  if (p.values().size() > 2) return build_with<Usize, F64, F64>(p, &ElderSafeZone::create);
+  return build_with<Usize, F64>(p, [](std::size_t period, double multiplier) {
+    return ElderSafeZone::create(period, multiplier, multiplier);
+  });
+}
 
 }  // namespace zk
